The rasterizer reuse tests check pixels on A8R8G8B8 targets only. The tests for shared axis tables, rectangle slopes and copies of a kept quad never compare the specialised routines with the general one on X8R8G8B8 or R5G6B5, which have stores of their own. A draw that follows a change of the target itself is not compared with a lone draw either.

Extend those three tests to all three formats under both kernel sets, keeping the present A8R8G8B8 checks as strict as they are. Also cover a change of the target's format, size, pitch or start between two draws.

The tests in this file protect one promise: what the rasterizer keeps between draws must never show in the pixels. Three of them do this by drawing the same quad with the specialised routines and with the general one, and then comparing every pixel. They loop over AVX2 and SSE2, but they create their surfaces with Patterned() and no argument, and its default format is A8R8G8B8.

That leaves a real gap. The specialised routines distinguish A8R8G8B8, X8R8G8B8 and R5G6B5 targets, and span.h describes bilinear rows that treat X8R8G8B8 targets separately. A kept axis table or a kept quad could therefore draw correctly on the tested format and wrongly on another, and none of these three comparisons would notice.

The second gap concerns the pipeline cache. CachedPipeline is documented to compile again when the target changes, just as it does for render and stage states. The state-change test compares pixels after many state changes, but each of its pairs of draws stays on one target. I want the same kind of comparison for the target, with each part of it changed alone.

For the formats, I describe a variant as a kernel set plus a target format and list all six combinations. Each of the three tests then has one loop over that list where it had a loop over avx2. The alternative is another nested loop for the format, but that would push already deep bodies further to the right and repeat the list of formats in three tests. A single list also makes the order explicit, and the axis table test depends on that order.

That test counts how many of a rectangle's two tables were made by earlier draws. Today the expected count comes from d.reused in the AVX2 pass and is 2 in the SSE2 pass, because the first pass has already located everything. With six variants, only the first one may expect d.reused, and the remaining five must expect 2. The draw named "linear" shows this: it expects 0 reused tables under AVX2 on A8R8G8B8, and 2 under each later variant, including AVX2 on X8R8G8B8.

This expectation rests on the tables being kept per texture size, address mode, filter and mapping, as the comment at the top of the file says. Neither the target format nor the kernel set is among those keys. If someone later makes a table depend on the target, the count fails under the second format, and that is useful information. I keep AVX2 on A8R8G8B8 as the first variant, so the sequence that establishes the counts is unchanged.

The tolerance needs more care. Point sampling is documented to give identical pixels, so its limit stays 0 for every format. Bilinear filtering uses 8-bit weights, and the present tests allow a channel distance of 2. For A8R8G8B8 I keep that limit, and X8R8G8B8 gets the same one, since its colour channels are just as wide.

On R5G6B5 a limit of 2 would be wrong, because PackColor truncates each channel to its width and UnpackColor widens it again by repeating the high bits. Suppose the red channel is 31 in one routine and 32 in the other. Truncated to five bits, these become 3 and 4, and widened they read 24 and 33. A difference of 1 before the store has become a distance of 9.

A difference of at most 2 can cross only one truncation boundary, since a step of the 5-bit channels covers eight values and a step of the green channel covers four. Neighbouring 5-bit values are 8 or 9 apart after widening, and neighbouring 6-bit values are 4 or 5 apart. So 9 is the tightest single limit that fits the format, and it still rejects an error of two steps in red or blue. I put this in one small function, so that the reason stands beside the number.

The pixel comparison loop appears in the same form in all three tests, and each copy would have to stay in step with the others. I move it into one helper that returns the largest channel distance. It reads pixels through At rather than comparing raw memory. This matters for X8R8G8B8, where the unused byte is not part of the colour and reads as 0xFF in any case.

In the kept-quad test the background picture has to be in the variant's format as well, because each step copies it into the target before drawing. It therefore moves inside the loops and is built per variant. The expected number of quads drawn from the kept one stays as the steps state it, for every format. DrawQuadAgain is documented in terms of the pipeline, the shape, the place within a pixel and the vertex values, and one run uses one target throughout, so the format should not alter those answers.

For the target change, the new test draws one quad, changes a single property of the target over the same memory, and then draws a copy moved by whole pixels. The cases are the two other formats, a smaller width, a smaller height, a tighter pitch and a start two rows further down. The tighter pitch is 160 bytes instead of 168, which still holds 40 pixels of four bytes. The later start takes two rows off the height, so every case stays within the allocation.

The narrower case shows what a stale plan would do. The moved quad runs from 12.5 to 24.5, so it covers columns 13 to 24. With the width reduced to 20, only columns 13 to 19 may change. A pipeline that still held the old clip rectangle would also write columns 20 to 24, which lie inside the same row of memory, so comparing the whole memory with that of a lone draw exposes it.

Besides the pixels, the test pins down two counts: exactly one compilation after the change, and no quad drawn from a kept one. The second follows because a kept quad belongs to one compiling of the pipeline, yet the moved copy would otherwise qualify as a copy of the first quad. I run the cases with the specialised routines on and off, and I leave the generation at 0. The generation stands for the states of a snapshot, so what it should mean for a changed target is a separate question that I do not want to settle in a test.

@@ -62,6 +62,40 @@
       d3d8raster::PackColor(format, 0x80000000u | (0x030507u * static_cast<uint32_t>(x + 3 * y)),
                             s.PixelAddress(x, y));
   return s;
+}
+
+// The kernel sets and target formats that kept tables and quads are compared under: the fast
+// routines have a store of their own for each of these formats.
+struct Variant {
+  bool avx2;
+  D3DFORMAT format;
+};
+constexpr Variant kVariants[] = {
+    {true, D3DFMT_A8R8G8B8}, {false, D3DFMT_A8R8G8B8}, {true, D3DFMT_X8R8G8B8},
+    {false, D3DFMT_X8R8G8B8}, {true, D3DFMT_R5G6B5},   {false, D3DFMT_R5G6B5},
+};
+
+std::string VariantName(const Variant& v) {
+  const char* format = v.format == D3DFMT_A8R8G8B8   ? ", A8R8G8B8"
+                       : v.format == D3DFMT_X8R8G8B8 ? ", X8R8G8B8"
+                                                     : ", R5G6B5";
+  return std::string(v.avx2 ? ", avx2" : ", sse2") + format;
+}
+
+// How far a channel of the fast routines may be from the general one's: not at all with point
+// sampling, 2 with bilinear filtering. In R5G6B5 such a difference can carry a channel over to
+// the next value it can hold, up to 9 away once widened to 8 bits.
+int Tolerance(const Variant& v, DWORD filter) {
+  if (filter == D3DTEXF_POINT) return 0;
+  return v.format == D3DFMT_R5G6B5 ? 9 : 2;
+}
+
+// The largest channel distance between two surfaces of kW x kH pixels.
+int WorstDistance(Surface* a, Surface* b) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, ChannelDistance(a->At(x, y), b->At(x, y)));
+  return worst;
 }
 
 // Forgets the kept pipeline by drawing something unrelated into a scratch target.
@@ -186,6 +220,53 @@
   d3d8raster::detail::SetFastPaths(true);
 }
 
+// The target selects the pipeline as the states do: after a change of any one part of it, over
+// the same memory, a moved copy of the quad before draws as if it were the first draw of all.
+TEST(RasterReuse, ATargetChangeBetweenTwoDrawsTakesEffect) {
+  Fixture fx;
+  const auto st = fx.Base();
+  struct Case {
+    const char* name;
+    std::function<void(d3d8raster::Target*)> change;
+  } cases[] = {
+      {"a format without alpha", [](auto* t) { t->format = D3DFMT_X8R8G8B8; }},
+      {"a 16-bit format", [](auto* t) { t->format = D3DFMT_R5G6B5; }},
+      {"narrower", [](auto* t) { t->width = 20; }},
+      {"less tall", [](auto* t) { t->height = 14; }},
+      {"rows without slack", [](auto* t) { t->pitch -= 8; }},
+      {"starting two rows down",
+       [](auto* t) {
+         t->bits += 2 * t->pitch;
+         t->height -= 2;
+       }},
+  };
+  TexVertex q[4], moved[4];
+  Quad(q, 1.5f, 1.5f, 13.5f, 11.5f, 0xC0FFA040, 0.1f, 0.05f, 0.8f, 0.7f);
+  Quad(moved, 12.5f, 8.5f, 24.5f, 18.5f, 0xC0FFA040, 0.1f, 0.05f, 0.8f, 0.7f);
+  for (bool fast : {true, false}) {
+    d3d8raster::detail::SetFastPaths(fast);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (fast ? ", fast" : ", general");
+      Surface s = Patterned(), lone = Patterned();
+      Unsettle();
+      DrawQuad(st, &s, q);
+      lone.memory = s.memory;
+      lone.target.bits = lone.memory.data();
+      c.change(&s.target);
+      c.change(&lone.target);
+      const uint64_t compiles = d3d8raster::detail::PipelineCompiles();
+      const uint64_t again = d3d8raster::detail::QuadsDrawnAgain();
+      DrawQuad(st, &s, moved);
+      EXPECT_EQ(d3d8raster::detail::PipelineCompiles() - compiles, 1u) << what;
+      EXPECT_EQ(d3d8raster::detail::QuadsDrawnAgain() - again, 0u) << what;
+      Unsettle();
+      DrawQuad(st, &lone, moved);
+      EXPECT_TRUE(s.memory == lone.memory) << what;
+    }
+  }
+  d3d8raster::detail::SetFastPaths(true);
+}
+
 TEST(RasterReuse, TheSameStateKeepsThePlan) {
   Fixture fx;
   const auto st = fx.Base();
@@ -257,8 +338,8 @@
       {"partly off the target", &big.texture, -5.5f, 1.5f, 0.1f, 0.5f, D3DTADDRESS_WRAP,
        D3DTEXF_POINT, 1},
   };
-  for (bool avx2 : {true, false}) {
-    d3d8raster::detail::SetAvx2Allowed(avx2);
+  for (const Variant& variant : kVariants) {
+    d3d8raster::detail::SetAvx2Allowed(variant.avx2);
     for (const Draw& d : draws) {
       auto st = EngineState(kW, kH);
       st.textures[0] = *d.texture;
@@ -267,23 +348,21 @@
       TexVertex q[4];
       Quad(q, d.x, d.y, d.x + 12, d.y + 10, 0xFFFFFFFF, d.u0, 0.1f, d.u1, 0.6f);
       const auto before = d3d8raster::detail::AxisTableStats();
-      Surface fast = Patterned();
+      Surface fast = Patterned(variant.format);
       DrawQuad(st, &fast, q);
       const auto after = d3d8raster::detail::AxisTableStats();
       d3d8raster::detail::SetFastPaths(false);
-      Surface general = Patterned();
+      Surface general = Patterned(variant.format);
       DrawQuad(st, &general, q);
       d3d8raster::detail::SetFastPaths(true);
-      const std::string what = std::string(d.name) + (avx2 ? ", avx2" : ", sse2");
+      const std::string what = std::string(d.name) + VariantName(variant);
       EXPECT_EQ(after.located + after.reused - before.located - before.reused, 2u)
           << what << ": a rectangle";
-      // The second kernel pass finds every table of the first: both locate alike.
-      EXPECT_EQ(after.reused - before.reused, avx2 ? static_cast<uint64_t>(d.reused) : 2u) << what;
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          worst = std::max(worst, ChannelDistance(fast.At(x, y), general.At(x, y)));
-      EXPECT_LE(worst, d.filter == D3DTEXF_POINT ? 0 : 2) << what;
+      // The later variants find every table of the first: neither the kernels nor the target
+      // format has a part in what a table holds.
+      const bool first = &variant == &kVariants[0];
+      EXPECT_EQ(after.reused - before.reused, first ? static_cast<uint64_t>(d.reused) : 2u) << what;
+      EXPECT_LE(WorstDistance(&fast, &general), Tolerance(variant, d.filter)) << what;
     }
   }
   d3d8raster::detail::SetAvx2Allowed(true);
@@ -306,25 +385,21 @@
       {"12 x 10 again", 7.5f, 9.5f, 19.5f, 19.5f},
       {"sub-pixel corner", 2.25f, 3.75f, 14.25f, 13.75f},
   };
-  for (bool avx2 : {true, false}) {
-    d3d8raster::detail::SetAvx2Allowed(avx2);
+  for (const Variant& variant : kVariants) {
+    d3d8raster::detail::SetAvx2Allowed(variant.avx2);
     for (const Shape& sh : shapes) {
       auto st = EngineState(kW, kH);
       st.textures[0] = tex.texture;
       st.stage[0][D3DTSS_MAGFILTER] = st.stage[0][D3DTSS_MINFILTER] = D3DTEXF_POINT;
       TexVertex q[4];
       Quad(q, sh.l, sh.t, sh.r, sh.b, 0xFFFFFFFF, 0.05f, 0.1f, 0.9f, 0.7f);
-      Surface fast = Patterned();
+      Surface fast = Patterned(variant.format);
       DrawQuad(st, &fast, q);
       d3d8raster::detail::SetFastPaths(false);
-      Surface general = Patterned();
+      Surface general = Patterned(variant.format);
       DrawQuad(st, &general, q);
       d3d8raster::detail::SetFastPaths(true);
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          worst = std::max(worst, ChannelDistance(fast.At(x, y), general.At(x, y)));
-      EXPECT_EQ(worst, 0) << sh.name << (avx2 ? ", avx2" : ", sse2");
+      EXPECT_EQ(WorstDistance(&fast, &general), 0) << sh.name << VariantName(variant);
     }
   }
   d3d8raster::detail::SetAvx2Allowed(true);
@@ -363,11 +438,11 @@
       {"another texture bound", 9.5f, 9.5f, 0.1f, 0.5f, 0xFFFFFFFF, kTexture, false},
   };
   const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLEFAN, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST};
-  const Surface pattern = Patterned();
-  for (bool avx2 : {true, false})
+  for (const Variant& variant : kVariants)
     for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)})
       for (D3DPRIMITIVETYPE type : types) {
-        d3d8raster::detail::SetAvx2Allowed(avx2);
+        d3d8raster::detail::SetAvx2Allowed(variant.avx2);
+        const Surface pattern = Patterned(variant.format);
         auto st = EngineState(kW, kH);
         st.stage[0][D3DTSS_MAGFILTER] = st.stage[0][D3DTSS_MINFILTER] = filter;
         // The quad of a step in the layout of the primitive type.
@@ -405,24 +480,20 @@
           }
           return std::make_pair(results, again);
         };
-        Surface fast = Patterned(), general = Patterned();
+        Surface fast = Patterned(variant.format), general = Patterned(variant.format);
         const auto [fastResults, again] = run(&fast);
         d3d8raster::detail::SetFastPaths(false);
         const auto [generalResults, unused] = run(&general);
         d3d8raster::detail::SetFastPaths(true);
         for (size_t i = 0; i < std::size(steps); ++i) {
           const Step& s = steps[i];
-          const std::string what = std::string(s.name) + (avx2 ? ", avx2" : ", sse2") +
+          const std::string what = std::string(s.name) + VariantName(variant) +
                                    (filter == D3DTEXF_POINT ? ", point" : ", linear") + ", type " +
                                    std::to_string(type);
           EXPECT_EQ(again[i], s.again ? 1u : 0u) << what;
           std::memcpy(fast.memory.data(), fastResults[i].data(), fast.memory.size());
           std::memcpy(general.memory.data(), generalResults[i].data(), general.memory.size());
-          int worst = 0;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-              worst = std::max(worst, ChannelDistance(fast.At(x, y), general.At(x, y)));
-          EXPECT_LE(worst, filter == D3DTEXF_POINT ? 0 : 2) << what;
+          EXPECT_LE(WorstDistance(&fast, &general), Tolerance(variant, filter)) << what;
         }
       }
   d3d8raster::detail::SetAvx2Allowed(true);
